The language tests do not show which file a language choice really reads. At start-up, the rows that expect no language also pass when Polish is wrongly chosen, because they expect the same caption either way. A missing or empty jezyk.txt, which should start Polish, is not tested. Nor does a test compare the eight languages with each other, so a mixed-up file or code page could go unnoticed. The order in which the language folders are searched is untested too. Please cover these cases. The program itself should not change.

The start-up test writes two language files, a German one and a Russian one, stores a byte in jezyk.txt, runs StartUpLanguage and compares the caption of Polski1. That is enough for bytes 4 and 3, because "Polnisch" and "Польский" differ from the built-in "Polski". It is not enough for the rows that expect nothing to happen.

Take the row "digit 1: nothing", which stores the character "1", byte 49. The expected caption is "Polski". Suppose the program wrongly read that character as the number 1 and chose Polish. The test writes no Polish file, so the caption would stay "Polski" and the row would still pass. At most a message would be recorded, and the test does not look at messages. The rows for byte 9 and byte 0 have the same blind spot.

The remedy is to give the test a Polish file whose caption is not the built-in one. I use "Polski z pliku" for key 10063. With that file in place, a start that wrongly chooses Polish shows "Polski z pliku" where the row expects "Polski", and the row fails. The expectations of the five existing rows stay as they are; three of them simply become able to fail for the right reason.

The same file makes the opposite case testable. The language file header says that a missing or empty jezyk.txt chooses 1, Polish, and that otherwise the first byte decides. None of the present rows stores an empty file or leaves the file out, and none stores byte 1. I add a row for each of these, all expecting "Polski z pliku". A fourth new row stores byte 4 followed by byte 3 and a line end, and expects "Polnisch", which pins down that the first byte alone decides.

A row for a missing file needs a value that means "do not write the file". The readFile helper already has one, since it returns "<missing>" for an absent file. I give that value a name, kMissingFile, and use it in both places. I considered a null QByteArray instead, but a null array and an empty one compare equal, and the missing and empty rows have to stay distinct. A second boolean column would also work, but it would burden every other row with a flag that is always the same.

I also check that the start-up test records no message. In each of its rows either no language is chosen or the chosen language has a sample file, so there is nothing to report. This check separates a quiet start from one that fails to find a file and happens to leave the right caption.

The next gap is the set of eight languages as a whole. Hand-written rows name single languages, and the shipped-file test probably depends on which files are present. I want a case in which all eight files exist at once and each says which one it is. Then a number that leads to the wrong file shows the wrong number in the caption. With only one file present, the same mistake would look like a missing file, which says less about the cause.

The code page deserves the same treatment. The sample caption therefore ends in the byte E0, which is U+0155 in code page 1250, U+0430 in 1251 and U+0105 in 1257. For a language that names the Cyrillic set, the caption must end in U+0430; if its file were read as Central European, it would end in U+0155 and the comparison would fail. Default and EastEurope both mean code page 1250 in the header, so the test does not tell those two apart, and on screen there is no difference to see.

I could compute the expected text with ToUtf8, which is declared beside the language table. However, the expectation would then come from the same decoder that the program probably uses, and a mistake in its tables would appear on both sides and cancel out. Three literal code points in a small helper keep the expectation independent. The character set itself still comes from the language table, so the test checks that the set named there is the one applied, not that the table names the right set for a language.

Each language can be reached by its stored number, and a visible one also from the menu. I make these separate rows, so a failure names both the route and the file. The hidden languages get only the stored route: a fitter cannot click a hidden item, and I do not want the test to depend on how Qt treats a trigger on an invisible action. On the menu route I also check that the chosen item is the one visible item with a mark. On the stored route I leave the mark unchecked, because the header does not promise it in so many words. On both routes jezyk.txt must hold the number as one byte afterwards, which is true whether or not the start writes it again.

The last gap is the order of the folders. FindLanguageFile is declared to look in `lang` under the start directory first and then in each of the data directories in turn. This matters to a workshop that keeps a corrected language file beside its settings, because the installed copy must not win over it. The new test sets up two data folders, dane1 and dane2, and writes the English file into some of the three places, with the folder's own name as the caption.

With the file in all three folders the caption must read "lang", with the file in both data folders it must read "dane1", and with the file in the second data folder alone it must read "dane2". I run each case as its own row with a fresh window. Removing files and switching to English again in one window would be shorter, but it would rely on a repeated choice of the same language reading its file again, which is a separate question. The row that finds the file in the last folder also checks that no message appears, so passing over folders without the file is not treated as an error.

The folder test also reads jezyk.txt from the start directory and expects the byte 2. The choice belongs to the start directory wherever the language file was found, and a choice written beside a data folder's file would be lost at the next start.

No program code changes, and no existing check is dropped or relaxed. The new cases rest on the declared behaviour of the language files and the switcher, and on checks that the present tests already make, such as the raw byte in jezyk.txt and the mark on the chosen item. What still has to be confirmed by a run is that all eight languages name different files, since the sample for a shared name would be overwritten by the later language and the earlier one would fail.

@@ -60,11 +60,28 @@
     f.write(bytes);
 }
 
-// An absent file gives "<missing>", which cannot be mistaken for an empty file or for a stored
-// one-byte code.
+// The letter that the byte E0 stands for in the code page of `charset`. The three code pages give
+// three different letters, so a caption that holds the byte shows which of them read it.
+QChar letterE0(loc::CharacterSet charset) {
+    switch (charset) {
+    case loc::CharacterSet::Baltic:
+        return QChar(0x0105); // code page 1257
+    case loc::CharacterSet::Cyrillic:
+        return QChar(0x0430); // code page 1251
+    case loc::CharacterSet::Default:
+    case loc::CharacterSet::EastEurope:
+        break;
+    }
+    return QChar(0x0155); // code page 1250
+}
+
+// Stands for an absent file, in what readFile gives and in the test rows. It cannot be mistaken for
+// an empty file or for a stored one-byte code.
+const QByteArray kMissingFile("<missing>");
+
 QByteArray readFile(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : kMissingFile;
 }
 
 // Reads the table shared by the whole program, so it shows what the latest switch left there.
@@ -93,6 +110,14 @@
     // Reads the first target of the key only. The key must have at least one, as front() on an
     // empty list is undefined.
     QString caption(int key) { return switcher->TargetText(loc::TargetsOfKey(key).front()); }
+    // The numbers of the languages whose visible menu items carry the mark.
+    QList<int> markedLanguages() {
+        QList<int> marked;
+        for (const loc::TLanguage &language : loc::MenuLanguages())
+            if (language.visible && item(language.item.data())->isChecked())
+                marked << language.number;
+        return marked;
+    }
 
     // Declared before the window so that it is destroyed after it: the folder still exists while
     // the window closes.
@@ -120,9 +145,13 @@
     void switchAppliesTheFileKeepsChoicesAndRemembers();
     void commentOnlyFileStillMarksAndRemembers();
     void missingFileReportsErrorAndStillRemembers();
+    void firstFolderWithTheFileWins_data();
+    void firstFolderWithTheFileWins();
     void badKeyStopsTheSwitchAtThatLine();
     void startUpLanguageFromJezykTxt_data();
     void startUpLanguageFromJezykTxt();
+    void everyLanguageReadsItsOwnFile_data();
+    void everyLanguageReadsItsOwnFile();
     void shippedFilesReachTheScreens_data();
     void shippedFilesReachTheScreens();
     void polishFileRepeatsTheBuiltInTexts();
@@ -229,6 +258,36 @@
     QCOMPARE(readFile(l.path(QStringLiteral("jezyk.txt"))), QByteArray(1, '\x07'));
 }
 
+void LanguageSwitchTest::firstFolderWithTheFileWins_data() {
+    QTest::addColumn<QStringList>("holders");
+    QTest::addColumn<QString>("winner");
+    const QString start = QStringLiteral("lang");
+    const QString first = QStringLiteral("dane1");
+    const QString second = QStringLiteral("dane2");
+    QTest::newRow("in every folder") << QStringList{start, first, second} << start;
+    QTest::newRow("in both data folders") << QStringList{first, second} << first;
+    QTest::newRow("in the last folder") << QStringList{second} << second;
+}
+
+// The file beside the settings comes before the installed ones, and those count in their order.
+void LanguageSwitchTest::firstFolderWithTheFileWins() {
+    QFETCH(QStringList, holders);
+    QFETCH(QString, winner);
+    LanguageRig l;
+    for (const QString &folder : {QStringLiteral("dane1"), QStringLiteral("dane2")}) {
+        QVERIFY(QDir(l.dir.path()).mkdir(folder));
+        l.switcher->DataDirectories.push_back(l.path(folder).toStdString());
+    }
+    // Each copy of the file names its own folder, so the caption tells which copy was read.
+    for (const QString &folder : holders)
+        writeFile(l.path(folder + QStringLiteral("/angielski.txt")), "10063 " + folder.toUtf8() + "\n");
+    l.item("Angielski1")->trigger();
+    QCOMPARE(l.item("Polski1")->text(), winner);
+    QVERIFY(l.rig.messages.isEmpty()); // a folder without the file is no error
+    // The choice stays in the start directory, wherever the file was found.
+    QCOMPARE(readFile(l.path(QStringLiteral("jezyk.txt"))), QByteArray(1, '\x02'));
+}
+
 void LanguageSwitchTest::badKeyStopsTheSwitchAtThatLine() {
     LanguageRig l;
     // An earlier choice is stored first, so that an untouched file can be told from one that was
@@ -248,6 +307,13 @@
 void LanguageSwitchTest::startUpLanguageFromJezykTxt_data() {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QString>("polishCaption");
+    // Without a stored choice the start is Polish. The sample Polish file has a caption of its own,
+    // so these rows differ from the ones below where no language is chosen.
+    QTest::newRow("no file: Polish") << kMissingFile << QStringLiteral("Polski z pliku");
+    QTest::newRow("empty file: Polish") << QByteArray("") << QStringLiteral("Polski z pliku");
+    QTest::newRow("byte 1: Polish") << QByteArray(1, '\x01') << QStringLiteral("Polski z pliku");
+    // The first byte decides, whatever follows it.
+    QTest::newRow("byte 4 and more: German") << QByteArray("\x04\x03\r\n") << QStringLiteral("Polnisch");
     QTest::newRow("byte 4: German, hidden item") << QByteArray(1, '\x04') << QStringLiteral("Polnisch");
     QTest::newRow("byte 3: Russian (code page 1251)") << QByteArray(1, '\x03') << QStringLiteral("Польский");
     QTest::newRow("byte 9: nothing") << QByteArray(1, '\x09') << QStringLiteral("Polski");
@@ -262,15 +328,58 @@
     QFETCH(QByteArray, stored);
     QFETCH(QString, polishCaption);
     LanguageRig l;
+    // Not the built-in caption: a start that wrongly chooses Polish must not look like one that
+    // chooses nothing.
+    l.language(loc::LanguageByNumber(1)->file.data(), "10063 Polski z pliku\n");
     l.language("niemiecki1.txt", "10063 Polnisch\n");
     // Written as raw code page 1251 bytes, so the row for byte 3 passes only if the file is
     // decoded with the character set of its language.
     l.language("rosyjski.txt", "10063 \xCF\xEE\xEB\xFC\xF1\xEA\xE8\xE9\n");
-    writeFile(l.path(QStringLiteral("jezyk.txt")), stored);
-    // The window was built before the stored byte was written, so the start-up step is run by
+    if (stored != kMissingFile)
+        writeFile(l.path(QStringLiteral("jezyk.txt")), stored);
+    // The window was built before the stored choice was set up, so the start-up step is run by
     // hand.
     l.switcher->StartUpLanguage();
     QCOMPARE(l.item("Polski1")->text(), polishCaption);
+    // Every language a row chooses has its file, and choosing none is no error.
+    QVERIFY2(l.rig.messages.isEmpty(), qPrintable(l.rig.messages.join(QLatin1Char('\n'))));
+}
+
+void LanguageSwitchTest::everyLanguageReadsItsOwnFile_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("fromMenu");
+    // A stored number reaches every language; the menu reaches those whose items it shows.
+    for (int n = 1; n <= 8; ++n) {
+        const loc::TLanguage *language = loc::LanguageByNumber(n);
+        QTest::addRow("stored: %s", language->file.data()) << n << false;
+        if (language->visible)
+            QTest::addRow("menu: %s", language->file.data()) << n << true;
+    }
+}
+
+// With all eight files present, a choice reads the file of its own language in its own code page.
+void LanguageSwitchTest::everyLanguageReadsItsOwnFile() {
+    QFETCH(int, number);
+    QFETCH(bool, fromMenu);
+    const loc::TLanguage *language = loc::LanguageByNumber(number);
+    LanguageRig l;
+    // Each file carries its language number and the byte E0: the number tells the file that was
+    // read, the letter the code page.
+    for (int n = 1; n <= 8; ++n)
+        l.language(loc::LanguageByNumber(n)->file.data(),
+                   "10063 plik " + QByteArray::number(n) + " \xE0\n");
+    if (fromMenu) {
+        l.item(language->item.data())->trigger();
+        QCOMPARE(l.markedLanguages(), QList<int>{number});
+    } else {
+        writeFile(l.path(QStringLiteral("jezyk.txt")), QByteArray(1, static_cast<char>(number)));
+        l.switcher->StartUpLanguage();
+    }
+    QCOMPARE(l.item("Polski1")->text(),
+             QString(QStringLiteral("plik %1 ").arg(number) + letterE0(language->charset)));
+    QVERIFY2(l.rig.messages.isEmpty(), qPrintable(l.rig.messages.join(QLatin1Char('\n'))));
+    // Either way the number is what the next start finds.
+    QCOMPARE(readFile(l.path(QStringLiteral("jezyk.txt"))), QByteArray(1, static_cast<char>(number)));
 }
 
 void LanguageSwitchTest::shippedFilesReachTheScreens_data() {
